The bay count of a stackable dock depends on its stack being named in the device ID as "2UP", "3UP" or "4UP". An ID that says "3-UP", "3_UP" or "3 UP", or a stack named only in the model text, is treated like a single dock, so the charger shows too few bays. Please recognise these spellings for stacks of two, three and four, and fall back to the model text when the ID names no stack. IDs that already give a stack count must keep it, and ordinary words such as "3 UPPER" must not count as a stack.

The shared rule in `dock_bays` first checks that the upper-cased model holds "SBC220" or "SBC250", and returns `nullopt` otherwise. It then looks in `id` for exactly three substrings: "2UP" gives 4, "3UP" gives 6 and "4UP" gives 8. Anything else falls through to `plain`, the count that the calling function passes in for a dock that names no stack.

This leaves two gaps. The digit and "UP" must touch, so a separator between them hides the stack. The model text is also used only to decide whether the device is a dock, even when that same text goes on to state the stack size. In both cases the information is present and the code still answers `plain`.

Take the model "SBC220" with the ID "DOCK-3-UP", and let `plain` be 2. None of the three substrings occurs in that ID, so the result today is 2, although three docks with two bays each make 6. With the model "SBC250-2UP" and the ID "STAGE LEFT", the result is again 2 instead of 4. With the new rule these inputs give 6 and 4.

The count matters beyond the first display. Discovery takes its first value from `sweep_num_bays`, and the scan takes a count together with a locked flag from `slp_num_bays`. The protocol code recalculates bays only while `num_bays_locked` is false, so a count that is too small and already locked probably stays wrong. That is why I want to fix the shared dock rule and not just one of its callers.

I considered adding more literals to the existing chain of `contains` tests. Three sizes, three separators and two texts would make that chain long, and a plain substring test is too loose for the separated spellings. Device IDs are probably often free text chosen by people, and "DOCK 3 UPPER" contains "3 UP" without naming a stack. Stripping the separators before the existing tests would have the same flaw, because it would turn that ID into "DOCK3UPPER", which contains "3UP".

So the separated spellings need word boundaries. A small helper, `contains_word`, accepts a match only if no letter or digit stands directly before or after it. "DOCK-3-UP" passes, because a hyphen precedes the 3 and the text ends after "UP". "DOCK 3 UPPER" fails on the second P, and "12-UP" fails because a 1 precedes the 2. The helper moves on to later occurrences after a rejected one, so "3 UPPER 3 UP" is still recognised through its second part.

The joined spelling keeps its looser test on purpose. Today "12UP" gives 4 because it contains "2UP", and "3UPPER" gives 6. Those answers are debatable, but tightening them would change counts that existing IDs already receive. For the same reason `stack_units` tries all joined forms, from two to four, before any separated form. An ID such as "2-UP 3UP" therefore still gives 6, as it does now, and does not switch to 4 because of the newly accepted spelling.

The ID should take precedence over the model, since it decides the stack today. With the model "SBC220-2UP" and the ID "RACK 4UP", the result is 8 now and must remain 8. The model is read only when the ID yields no stack in either spelling. The check for "SBC220" or "SBC250" still comes first, so a stack name in the text of some other model has no effect here, and `nullopt` keeps its meaning. Once a stack size is known, the bay count is twice that size, which reproduces the present values 4, 6 and 8.

I limit the separators to one hyphen, underscore or space. Accepting arbitrary runs of punctuation would make accidental matches more likely without an obvious benefit. Stack sizes also stay at two, three and four, because those are the sizes the rule knows, so "5-UP" still gives `plain`. Letter case needs no extra work, since `dock_bays` already expects upper-cased text. The opening comment does have to change: it says the three bay-count functions differ for a dock whose ID names no stack, and from now on that applies when neither the ID nor the model names one.

Tests should cover each separator and each stack size through all three public bay-count functions, because they share this rule. They should also pin a stack named only in the model, an ID that overrides a different stack in the model, and the rejected texts "DOCK 3 UPPER" and "12-UP". Finally, cases for "12UP" and "2-UP 3UP" would protect the existing answers, and a dock with no stack in either text should still get each function's own plain count.

@@ -2,8 +2,8 @@
  * Sorts model texts by substring, exact or prefix tests, and derives a charger's bay count from
  * its model and device ID. The tests differ in how they treat letter case and white space, so a
  * raw text and its upper-cased form can give different answers. The three bay-count functions
- * share one dock rule and differ in the count for a dock whose ID names no stack. Nothing here
- * keeps state between calls.
+ * share one dock rule and differ in the count for a dock whose ID and model both name no stack.
+ * Nothing here keeps state between calls.
  */
 #include "backends/shure/shure_models.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "backends/text_util.h"
@@ -20,6 +21,19 @@
 
 bool contains(const std::string& hay, std::string_view needle) {
   return hay.find(needle) != std::string::npos;
+}
+
+bool alnum_at(const std::string& s, size_t i) {
+  return i < s.size() && std::isalnum(static_cast<unsigned char>(s[i]));
+}
+
+// Like contains, but no letter or digit may stand directly before or after the match.
+bool contains_word(const std::string& hay, const std::string& needle) {
+  for (size_t i = hay.find(needle); i != std::string::npos; i = hay.find(needle, i + 1)) {
+    const bool starts_word = i == 0 || !alnum_at(hay, i - 1);
+    if (starts_word && !alnum_at(hay, i + needle.size())) return true;
+  }
+  return false;
 }
 
 bool digit_at(const std::string& s, size_t i) {
@@ -71,14 +85,27 @@
 
 namespace {
 
-// SBC220/SBC250 docks: 2UP, 3UP and 4UP stacks, else `plain`.
+// The number of docks in the stack that an upper-cased text names, or nullopt if it names none.
+std::optional<int> stack_units(const std::string& text) {
+  // The joined form counts anywhere in the text and goes before every separated form.
+  for (int units : {2, 3, 4})
+    if (contains(text, std::to_string(units) + "UP")) return units;
+  // The separated forms must be words of their own: "3-UP" is a stack, "3 UPPER" is not.
+  for (int units : {2, 3, 4})
+    for (const char* sep : {"-", "_", " "})
+      if (contains_word(text, std::to_string(units) + sep + "UP")) return units;
+  return std::nullopt;
+}
+
+// SBC220/SBC250 docks: two bays for each dock of a 2UP, 3UP or 4UP stack, else `plain`. The ID
+// decides; the model is read for a stack only when the ID names none.
 std::optional<int> dock_bays(const std::string& m, const std::string& id, int plain) {
   // nullopt means the model is not one of these docks, which lets the callers go on to their other
   // models.
   if (!contains(m, "SBC220") && !contains(m, "SBC250")) return std::nullopt;
-  if (contains(id, "2UP")) return 4;
-  if (contains(id, "3UP")) return 6;
-  if (contains(id, "4UP")) return 8;
+  std::optional<int> units = stack_units(id);
+  if (!units) units = stack_units(m);
+  if (units) return *units * 2;
   return plain;
 }
 
